The electric piano, bass, vibraphone and flute in the shop music generator each spell out the same end of a note by hand: full level for the written length, then a decay, then a short ramp down at the end of the clip. The room reverb likewise repeats its delay buffer setup and wrap-around for the combs and the all-passes, and the all-passes borrow a comb type with a field they ignore. Adjusting either behaviour means keeping several copies in step. Please describe each mechanism in one place, with the generated music staying exactly as it is.

The four pitched instruments differ in their tone, but they finish a note in the same way. Each computes a factor that is 1.0 while t is below length and decay(t - length, something) afterwards, and then multiplies by rampUp(out.seconds() - t, something). In electricPiano, bass and flute this sits inside a function that also allocates the clip as length + Release, derives t from the index and returns the clip. Only vibraphone starts from a clip that strike has already filled.

The real differences between the four endings are three numbers: how long the clip runs past the written length, the t60 of the damping, and the length of the closing ramp. The piano uses 0.3, 0.25 and 0.02, the bass 0.08, 0.05 and 0.01, the vibraphone 0.5, 0.35 and 0.02, and the flute 0.1, 0.07 and 0.02. At present the first number is a named constant at the top of each function, while the other two are buried in expressions inside the loop, so comparing two instruments means reading their whole loops.

The reverb has the same kind of repetition. addRoom fills two vectors with nearly identical loops, and both inner loops index a line, overwrite the slot and advance the position modulo the line's size. The all-passes are also stored as Comb objects, although the low member means nothing to them. A reader has to check that low is ignored there before trusting the code.

For the notes I want a small value type, NoteEnding, that holds the three numbers and applies them to a level. A template, renderNote, then owns the allocation, the loop and the call to that type. The piano, bass and flute each pass a lambda that returns the raw sample, including its own attack and any body decay of its own. Those parts stay with the instrument because they really do differ: the piano has a 3.0 second decay, the bass has a mix of a constant and a decaying part, and the flute has only an attack.

The obvious alternative is a pass over a finished clip that multiplies in the ending, much as vibraphone works on the output of strike. That would unify all four with a single void function. However, vibraphone multiplies its sample by a gain product of tremolo, damping and ramp, whereas the other three multiply the sample by each factor in turn. Floating-point multiplication is not associative, so one shared pass would change the last bits for at least one of the two groups.

That is why NoteEnding::apply takes a level and returns level * held * ramp, evaluated from left to right. For the piano, the level is x times its attack and its decay, so the chain of products keeps its present order. For vibraphone, the level is the tremolo factor, and the result is still multiplied into out.data[i] with *=. The grouping is therefore the same as today in both cases, and the music should not move by even a rounding error.

I also considered sending vibraphone through renderNote, with a lambda that reads samples from the struck clip. It would need a second buffer, it would depend on both clips having the same size, and it would regroup the product as described above. Keeping its own short loop and sharing only the ending is simpler.

The flute needs some care because it carries state. Its phase and breath accumulate from sample to sample, and each sample draws one value from rng. With renderNote calling the voice exactly once per sample in index order, and the lambda capturing phase and breath by reference, both accumulate as before. The random sequence is consumed in the same order, which matters because other sounds probably draw from the same generator. I state the calling order in the comment on renderNote, since a voice may rely on it.

As an example, take a piano note with a length of 1.0 second. The clip is 1.3 seconds long. At t = 0.5 the held factor is 1.0. At t = 1.1 it is decay(0.1, 0.25), about 0.063, and the ramp is still 1 because 0.2 seconds remain. At t = 1.29 the ramp is halfway through its 0.02 seconds, so it contributes 0.5. The new code computes those same factors from the same inputs. The boundary also stays put: the comparison remains t < length, and at t equal to length the decay starts from 1, so there is no step.

For the reverb, a DelayLine class with read and write is enough. read returns the oldest sample, and write replaces it and steps on with the same modulo. Comb then holds a DelayLine plus its low-pass state, and the all-passes become plain DelayLine objects, so the unused low disappears from them. Both vectors can be built directly from the delay arrays through the iterator-range constructor, which constructs each element from its delay and so works with explicit constructors.

I do not go further and give the comb and the all-pass their own process methods. Their formulas appear once each, side by side, next to the Feedback, Damping and AllpassGain constants they use. Moving them out would add two more methods without removing any repetition. The duplicated part is the buffer handling, and that is what DelayLine takes over.

The order of reading and writing matters here, because the slot being read is the one being overwritten. Take a comb with a delay of 557 that receives a single 1.0 at sample 0 and silence afterwards. It outputs 0 at first, and at sample 557 it outputs 1.0, sets low to 0.7 and stores 0.56, which returns at sample 1114. For a lone all-pass with a delay of 211 the same impulse gives -0.5 at sample 0 and 0.75 at sample 211. Those values hold now, and they hold with DelayLine, since every read comes before the write in the same step.

Nothing outside this code needs to follow. The header declares makeShopMusic(Rng&) and MusicRate, and neither is affected. The new types are internal helpers, and the template needs nothing newer than what the generic lambdas and class templates of C++17 already give. The strike call in vibraphone needs only Ring.tail where it used Ring.

The best check is to generate the music from a fixed seed before and after the change, with the same compiler and flags, and compare the samples for exact equality. That covers all four instruments, the order of random draws and both laps of the reverb together. If the comparison ever differs, the likely suspects are the grouping of the products in apply and the order of read and write in the delay lines, so those are the two places I keep deliberately literal.

@@ -131,71 +131,82 @@
 
 // ---- instruments ----------------------------------------------------------------------------------
 
+// How a held note stops: full level for its written length, then a decay, with a short ramp towards
+// zero where the clip is cut.
+struct NoteEnding {
+    double tail;     // seconds the clip runs on past the written length
+    double dampT60;  // decay once the written length is over
+    double fadeOut;  // length of the closing ramp
+
+    // The level at time t, shaped by the ending.
+    double apply(double level, double t, double length, double clipSeconds) const {
+        const double held = t < length ? 1.0 : decay(t - length, dampT60);
+        return level * held * rampUp(clipSeconds - t, fadeOut);
+    }
+};
+
+// Renders a held note. `voice(n, t)` gives the sample at index n and time t without the ending; it is
+// called once per sample and in order, so it may carry state along.
+template <typename Voice>
+Clip renderNote(double length, const NoteEnding& ending, Voice voice) {
+    Clip out(R, length + ending.tail);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = out.time(i);
+        out.data[i] = ending.apply(voice(static_cast<double>(i), t), t, length, out.seconds());
+    }
+    return out;
+}
+
 // Two-operator FM electric piano: a bright bark on the attack that mellows into a sine.
 Clip electricPiano(double freq, double length) {
-    constexpr double Release = 0.3;
-    Clip out(R, length + Release);
+    constexpr NoteEnding Release{0.3, 0.25, 0.02};
     const double w = TwoPi * freq / R;
     const bool tine = freq * 7.0 < R * 0.45;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = out.time(i);
-        const double n = static_cast<double>(i);
+    return renderNote(length, Release, [&](double n, double t) {
         const double index = 1.4 * std::exp(-t / 0.18) + 0.25;
         double x = std::sin(w * n + index * std::sin(w * n));
         if (tine) x += 0.06 * std::sin(7.0 * w * n) * decay(t, 0.06);
-        const double held = t < length ? 1.0 : decay(t - length, 0.25);
-        out.data[i] = x * rampUp(t, 0.003) * decay(t, 3.0) * held * rampUp(out.seconds() - t, 0.02);
-    }
-    return out;
+        return x * rampUp(t, 0.003) * decay(t, 3.0);
+    });
 }
 
 // A round plucked bass with a little second and third harmonic so small speakers still carry it.
 Clip bass(double freq, double length) {
-    constexpr double Release = 0.08;
-    Clip out(R, length + Release);
+    constexpr NoteEnding Release{0.08, 0.05, 0.01};
     const double w = TwoPi * freq / R;
+    return renderNote(length, Release, [&](double n, double t) {
+        const double x =
+            std::sin(w * n) + 0.35 * std::sin(2.0 * w * n) + 0.12 * std::sin(3.0 * w * n) * decay(t, 0.4);
+        return x * rampUp(t, 0.006) * (0.55 + 0.45 * decay(t, 0.5));
+    });
+}
+
+// Vibraphone: the bar's 1 : 4 : 10 modes with the motor's tremolo, damped when the note ends.
+Clip vibraphone(double freq, double length) {
+    constexpr NoteEnding Ring{0.5, 0.35, 0.02};
+    Clip out = strike(R, {{freq, 1.0, 2.2}, {freq * 4.0, 0.2, 0.6}, {freq * 10.0, 0.04, 0.15}},
+                      length + Ring.tail, 0.002);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = out.time(i);
-        const double n = static_cast<double>(i);
-        const double x =
-            std::sin(w * n) + 0.35 * std::sin(2.0 * w * n) + 0.12 * std::sin(3.0 * w * n) * decay(t, 0.4);
-        const double held = t < length ? 1.0 : decay(t - length, 0.05);
-        out.data[i] =
-            x * rampUp(t, 0.006) * (0.55 + 0.45 * decay(t, 0.5)) * held * rampUp(out.seconds() - t, 0.01);
-    }
-    return out;
-}
-
-// Vibraphone: the bar's 1 : 4 : 10 modes with the motor's tremolo, damped when the note ends.
-Clip vibraphone(double freq, double length) {
-    constexpr double Ring = 0.5;
-    Clip out = strike(R, {{freq, 1.0, 2.2}, {freq * 4.0, 0.2, 0.6}, {freq * 10.0, 0.04, 0.15}}, length + Ring,
-                      0.002);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = out.time(i);
-        const double damp = t < length ? 1.0 : decay(t - length, 0.35);
-        out.data[i] *= (1.0 + 0.2 * std::sin(TwoPi * 5.5 * t)) * damp * rampUp(out.seconds() - t, 0.02);
+        const double tremolo = 1.0 + 0.2 * std::sin(TwoPi * 5.5 * t);
+        out.data[i] *= Ring.apply(tremolo, t, length, out.seconds());
     }
     return out;
 }
 
 // A soft flute-like lead: nearly pure tone, slow attack, delayed vibrato and a breath of noise.
 Clip flute(Rng& rng, double freq, double length) {
-    constexpr double Release = 0.1;
-    Clip out(R, length + Release);
+    constexpr NoteEnding Release{0.1, 0.07, 0.02};
     double phase = 0.0;
     double breath = 0.0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = out.time(i);
+    return renderNote(length, Release, [&](double, double t) {
         const double vibrato = 1.0 + 0.006 * rampUp(t - 0.15, 0.2) * std::sin(TwoPi * 5.0 * t);
         phase += TwoPi * freq * vibrato / R;
         breath += 0.2 * (rng.bipolar() - breath);
         const double x =
             std::sin(phase) + 0.25 * std::sin(2.0 * phase) + 0.08 * std::sin(3.0 * phase) + 0.05 * breath;
-        const double held = t < length ? 1.0 : decay(t - length, 0.07);
-        out.data[i] = x * rampUp(t, 0.045) * held * rampUp(out.seconds() - t, 0.02);
-    }
-    return out;
+        return x * rampUp(t, 0.045);
+    });
 }
 
 Clip kick() {
@@ -223,6 +234,24 @@
 }
 
 // ---- the circular mix -----------------------------------------------------------------------------
+
+// A ring buffer of fixed length, silent at first: read() gives the sample written a whole line ago.
+class DelayLine {
+public:
+    explicit DelayLine(std::size_t length) : line_(length, 0.0) {}
+
+    double read() const { return line_[at_]; }
+
+    // Overwrites the sample that read() gives and steps on to the next oldest.
+    void write(double x) {
+        line_[at_] = x;
+        at_ = (at_ + 1) % line_.size();
+    }
+
+private:
+    std::vector<double> line_;
+    std::size_t at_ = 0;
+};
 
 class LoopMix {
 public:
@@ -246,16 +275,12 @@
         constexpr double AllpassGain = 0.5;
 
         struct Comb {
-            std::vector<double> line;
-            std::size_t at = 0;
+            explicit Comb(std::size_t delay) : line(delay) {}
+            DelayLine line;
             double low = 0.0;
         };
-        std::vector<Comb> combs;
-        for (const std::size_t d : CombDelays)
-            combs.push_back({std::vector<double>(d, 0.0)});
-        std::vector<Comb> allpasses;
-        for (const std::size_t d : AllpassDelays)
-            allpasses.push_back({std::vector<double>(d, 0.0)});
+        std::vector<Comb> combs(CombDelays.begin(), CombDelays.end());
+        std::vector<DelayLine> allpasses(AllpassDelays.begin(), AllpassDelays.end());
 
         const std::size_t n = loop_.size();
         std::vector<double> wetOut(n, 0.0);
@@ -264,18 +289,16 @@
                 const double x = loop_.data[i];
                 double sum = 0.0;
                 for (Comb& c : combs) {
-                    const double y = c.line[c.at];
+                    const double y = c.line.read();
                     c.low = y * (1.0 - Damping) + c.low * Damping;
-                    c.line[c.at] = x + c.low * Feedback;
-                    c.at = (c.at + 1) % c.line.size();
+                    c.line.write(x + c.low * Feedback);
                     sum += y;
                 }
                 double y = sum * 0.25;
-                for (Comb& a : allpasses) {
-                    const double delayed = a.line[a.at];
+                for (DelayLine& line : allpasses) {
+                    const double delayed = line.read();
                     const double v = y + delayed * AllpassGain;
-                    a.line[a.at] = v;
-                    a.at = (a.at + 1) % a.line.size();
+                    line.write(v);
                     y = delayed - v * AllpassGain;
                 }
                 if (lap == 1) wetOut[i] = y;
